The bitmap files that the control picture tests write hold a single colour. A picture loaded upside down, mirrored or with its rows skewed would therefore look the same as a correct one. For bitmap buttons and statics, only the width of the first two pictures is compared, and the picture loaded after a failed load is never checked before its control is destroyed. We want the tests to show that pictures loaded from files have the right size and the right colour at each position, including at widths that need different row padding. Files of one colour must stay possible.

WriteBitmapFile takes one COLORREF and gives it to every pixel. Its own comment draws the consequence: the row order set by a positive height does not matter, because all rows are alike. That is convenient for the writer, but it limits the tests that use the file. No check on such a picture can tell the top from the bottom or the left from the right.

The test for bitmap buttons and statics is weaker still. After the first SetControlText it compares BitmapSize(first).cx with 6, and after the second it compares BitmapSize(second).cx with 16. The heights of 4 and 12 are not compared there, and neither is any colour. A picture with the right width and entirely wrong contents would pass.

There is also a gap at the end of that loop. The test loads a last picture so that destroying the control has something to delete, and then expects IsLiveObject(last) to be false. If that load gave null, the expectation would probably still hold, because a null handle names no live object. The check could then pass without any deletion having been tested. It needs proof that last is a real picture before DestroyWindow runs.

To make position visible, the file has to hold something asymmetric. The smallest such thing is one pixel of another colour in the top left corner. Any vertical flip, horizontal flip or half turn moves that pixel, so one marker covers all three. I considered colouring the top row instead, but a mirrored picture would still look correct with it.

I make the marker an optional last parameter of WriteBitmapFile, named corner, with CLR_INVALID as its default. CLR_INVALID is the platform's own value for no colour, so it cannot clash with a real RGB value. Calls that pass four arguments keep producing files of one colour, so tests that only need some picture stay as they are. A struct describing the whole picture would also work, but every existing call would have to change for it.

The marker has to be written in the right place. With a positive biHeight, a BMP file stores its bottom row first, so the top left pixel of the picture is the first pixel of the last row in the file. In the loop that is x equal to 0 and y equal to height - 1. The comment about row order stops being true once a corner can differ, so it has to explain this rule instead.

Take the small picture, which is 6 by 4. At present all 24 pixels are RGB(0, 255, 0), and the button test only asks whether the width is 6. With a corner of RGB(255, 0, 255), the pixel at (0, 0) must be magenta and the other 23 green. If the rows came back in the wrong order, the magenta pixel would sit at (0, 3). The present check would accept that, whereas the new one fails at pixel 0, 0.

The reading side goes into one helper, ExpectPicture. It compares width and height first, then walks over every pixel with BitmapPixel, which the support header already declares. The size checks are assertions, so a picture of the wrong size, or a missing one, does not lead to reads outside it. The pixel check is an assertion too: a skewed picture would otherwise print a failure for almost every pixel, and the first wrong position is enough to start from. These assertions leave only the helper, so the caller goes on to its remaining checks.

Row padding deserves its own cases, because each 24-bit row is padded to a multiple of 4 bytes. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding. A loader that ignored the padding would shift every row after the first one in the file. A new test therefore calls LoadNamedBitmap on a file of each width and compares all pixels, and it deletes each file and each bitmap as it goes. It deletes the file before it asserts that the bitmap exists, so a failed load leaves no file behind.

The colours are chosen with some care. Every channel is either 0 or 255, which avoids depending on how intermediate values would be rounded if a picture were converted to a display format with fewer bits. Each corner is the complement of the main colour, so the two differ in all three channels. Red and blue are both among the main colours, so swapped channels would show up as well.

In the button and static test I use the helper for the first, second and last picture. The width comparisons are not lost, since ExpectPicture compares the width before anything else, and the height and the pixels are now covered too. For last I also assert that the handle is not null, as the test already does for first. That is a reasonable expectation, because the same SetControlText call with the same file has already given a picture earlier in the loop. The check after DestroyWindow then really concerns a picture that existed.

All of this relies on BitmapPixel counting y from the top, which is the usual order for a bitmap selected into a memory context and is probably what the helper does. It also relies on the control handing back the bitmap it was given, and the existing size and liveness checks already assume that. The product code needs no change. What the tests pin down afterwards is that a picture from a file arrives with its size, its orientation and its colours intact, both straight from LoadNamedBitmap and through the controls that show it.

@@ -28,8 +28,10 @@
     return pixelsPerInch;
 }
 
-// Writes a 24-bit bitmap file of one colour and returns its Windows path (which holds a drive letter).
-std::string WriteBitmapFile(const char* name, int width, int height, COLORREF color) {
+// Writes a 24-bit bitmap file and returns its Windows path (which holds a drive letter). The picture has one colour,
+// except that its top left pixel takes the corner colour when one is given.
+std::string WriteBitmapFile(const char* name, int width, int height, COLORREF color,
+                            COLORREF corner = CLR_INVALID) {
     char directory[MAX_PATH];
     GetTempPathA(sizeof directory, directory);
     std::string path = std::string(directory) + name;
@@ -51,11 +53,13 @@
     std::string pixels(header.biSizeImage, '\0');
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // BMP pixels are stored blue, green, red. Every pixel gets the same colour, so the row
-            // order set by a positive height does not matter.
-            pixels[y * rowSize + x * 3 + 0] = static_cast<char>(GetBValue(color));
-            pixels[y * rowSize + x * 3 + 1] = static_cast<char>(GetGValue(color));
-            pixels[y * rowSize + x * 3 + 2] = static_cast<char>(GetRValue(color));
+            // BMP pixels are stored blue, green, red. A positive height puts the bottom row first, so
+            // the picture's top left pixel is the first one of the last row in the file.
+            bool isCorner = corner != CLR_INVALID && x == 0 && y == height - 1;
+            COLORREF pixel = isCorner ? corner : color;
+            pixels[y * rowSize + x * 3 + 0] = static_cast<char>(GetBValue(pixel));
+            pixels[y * rowSize + x * 3 + 1] = static_cast<char>(GetGValue(pixel));
+            pixels[y * rowSize + x * 3 + 2] = static_cast<char>(GetRValue(pixel));
         }
     }
     FILE* stream = fopen(path.c_str(), "wb");
@@ -64,6 +68,21 @@
     fwrite(pixels.data(), pixels.size(), 1, stream);
     fclose(stream);
     return path;
+}
+
+// Checks the size and every pixel of a picture that WriteBitmapFile wrote with a corner colour. It stops at the first
+// difference, since a shifted picture would differ almost everywhere.
+void ExpectPicture(HGDIOBJ picture, int width, int height, COLORREF color, COLORREF corner, const std::string& what) {
+    SIZE size = BitmapSize(picture);
+    ASSERT_EQ(width, size.cx) << what;
+    ASSERT_EQ(height, size.cy) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF expected = x == 0 && y == 0 ? corner : color;
+            ASSERT_EQ(expected, BitmapPixel(static_cast<HBITMAP>(picture), x, y))
+                << what << ": pixel " << x << ", " << y;
+        }
+    }
 }
 
 // A runtime dialog shown modelessly, with controls of several kinds; destroyed when the test ends.
@@ -408,6 +427,31 @@
     EXPECT_TRUE(PropertiesLeft.empty()) << "left on controls:" << FirstLines(PropertiesLeft);
 }
 
+// The corner pixel tells top from bottom and left from right. Rows of width 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes of
+// padding in the file, so a loader that misread the padding would shift the pixels.
+TEST(ControlPictures, FilesLoadWithEachPixelInItsPlace) {
+    struct Case {
+        int Width;
+        int Height;
+        COLORREF Color;
+        COLORREF Corner;
+    } cases[] = {
+        {5, 3, RGB(0, 255, 0), RGB(255, 0, 255)},
+        {6, 4, RGB(0, 0, 255), RGB(255, 255, 0)},
+        {7, 5, RGB(255, 0, 0), RGB(0, 255, 255)},
+        {8, 2, RGB(255, 0, 255), RGB(0, 255, 0)},
+    };
+    for (const Case& test : cases) {
+        std::string what = "width " + std::to_string(test.Width);
+        std::string path = WriteBitmapFile("picture-pixels.bmp", test.Width, test.Height, test.Color, test.Corner);
+        HBITMAP bitmap = LoadNamedBitmap(path.c_str());
+        DeleteFileA(path.c_str());
+        ASSERT_NE(nullptr, bitmap) << what;
+        ExpectPicture(bitmap, test.Width, test.Height, test.Color, test.Corner, what);
+        DeleteObject(bitmap);
+    }
+}
+
 TEST(ControlPictures, NamingRuleFilesNumbersAndNames) {
     std::string red = WriteBitmapFile("picture-red.bmp", 7, 5, RGB(255, 0, 0));
     // A path to a bitmap file loads as a DIB section of the file's size.
@@ -445,8 +489,12 @@
 }
 
 TEST(ControlPictures, BitmapButtonsAndStaticsLoadTheirPictureWhenTheirTextIsSet) {
-    std::string small = WriteBitmapFile("picture-small.bmp", 6, 4, RGB(0, 255, 0));
-    std::string large = WriteBitmapFile("picture-large.bmp", 16, 12, RGB(0, 0, 255));
+    // Each file has a corner of its own colour, so the checks below see which picture a control holds
+    // and which way up it is.
+    const COLORREF green = RGB(0, 255, 0), magenta = RGB(255, 0, 255);
+    const COLORREF blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+    std::string small = WriteBitmapFile("picture-small.bmp", 6, 4, green, magenta);
+    std::string large = WriteBitmapFile("picture-large.bmp", 16, 12, blue, yellow);
     HostWindow host;
     struct Case {
         const char* Name;
@@ -469,10 +517,10 @@
         SetControlText(&host.Record, id, small.c_str());
         HGDIOBJ first = picture();
         ASSERT_NE(nullptr, first) << test.Name;
-        EXPECT_EQ(6, BitmapSize(first).cx) << test.Name;
+        ExpectPicture(first, 6, 4, green, magenta, test.Name);
         SetControlText(&host.Record, id, large.c_str());
         HGDIOBJ second = picture();
-        EXPECT_EQ(16, BitmapSize(second).cx) << test.Name;
+        ExpectPicture(second, 16, 12, blue, yellow, test.Name);
         EXPECT_FALSE(IsLiveObject(first)) << test.Name << ": the replaced picture is deleted";
         // A file that cannot be loaded deletes the old picture and leaves none.
         SetControlText(&host.Record, id, "Q:\\missing.bmp");
@@ -481,6 +529,8 @@
         // A last picture is loaded so that the control's destruction has one to delete.
         SetControlText(&host.Record, id, small.c_str());
         HGDIOBJ last = picture();
+        ASSERT_NE(nullptr, last) << test.Name << ": a picture loads again after a failed load";
+        ExpectPicture(last, 6, 4, green, magenta, test.Name);
         DestroyWindow(control);
         EXPECT_FALSE(IsLiveObject(last)) << test.Name << ": destroyed with its control";
     }
